The venue document tests meet an unknown layer type in just one layer, with one text. The contract says such a type is served as "unknown" and logged once per layer and text. A writer that remembered the text alone, or logged only the first fault it met, would pass the present count.

Please pin the rule down: several layers with the same unknown type, one layer whose unknown type changes, a text that differs from a known type only in case, a layer written alone as well as in the list, and a fresh report once the remembered ones are forgotten. Only the tests should change.

The header of the venue documents promises that a layer type text outside its table is written as "unknown" and logged once per layer and text. Both halves of that phrase matter. The page polls some documents very often, so a repeated line would fill the log, while a report that is suppressed too eagerly would hide a second faulty layer from whoever reads it.

The present fixture has one layer of that sort. `changedVenue` adds "Balcony" as a surface and then overwrites its type with "balcony" on the tree. The test requests the layers three times and expects the line containing `has the type "balcony"` exactly once. That proves three requests do not give three lines, but it says nothing about what the memory of reports is keyed on.

Take a concrete case. With one "balcony" layer, a writer that remembers layer and text logs one line, a writer that remembers only the text logs one line, and a writer that stops after its first report logs one line too. The expected value 1 fits all three. With two layers that both store "balcony" and a third that stores "Stage", the promised behaviour gives 2 and 1. A memory keyed on text alone gives 1 and 1, and a writer that stops after one report gives 1 and 0. Only the larger venue separates them.

I want those layers without repeating the two-step trick of adding a valid kind and then overwriting the stored text. The DTO's type is a `VenueLayerKind`, so it cannot carry "balcony" at all, and the tree is the only way in. A small helper beside `addLayer` that takes the stored text does this, and the comment explaining the overwrite belongs there. `changedVenue` can use the same helper for its Balcony layer. It still gets the same uuid, name and stored type, and its colour is still removed afterwards, so the tree it builds is the same.

Another possibility is to put more unknown layers into `changedVenue` itself. I decide against it, because that venue is compared with a golden text, which would then have to change for a matter unrelated to its purpose. Separate small venues keep each count easy to derive from the test that states it.

For the served types I read the "type" member of each layer from the document instead of searching the serialised text. A search for `"type":"unknown"` would tell me how many layers are unknown but not which ones. The list of types in collection order shows that the audience layer between two faulty ones keeps its own type, and the failure message prints both lists. The header fixes the "layers" array, its order and the "type" member, so the helper relies on nothing beyond that.

The text "Stage" is worth including because it looks valid. The enum table compares texts exactly and case-sensitively, so "stage" is known and "Stage" is not. Someone who later makes the lookup lenient changes what the page receives, and a test should notice that. The audience layer gives the opposite check: a known type must produce no line, so its count is 0 even after two requests.

The second half of the rule concerns one layer over time. I store "balcony", then "gallery", then "balcony" again in the same layer and request the document after each step. All three requests serve "unknown". The expected counts are 1 for "balcony" and 1 for "gallery". If the memory held only the layer, "gallery" would be missing from the log. If it held only the latest text per layer, the return to "balcony" would give 2. Setting the type to "stage" afterwards must serve "stage" without a line, which shows that an earlier fault leaves no mark on a repaired layer.

`writeVenueLayer` is public and can be called for a single layer, so it should agree with the list. In a venue with one layer, the list must be the layer's own text between `{"layers":[` and `]}`. The layer written alone first and then in the list must still give one line in total, because it is the same layer with the same text. I take the allocator from an otherwise empty rapidjson document that outlives the call. The text is checked for presence before it is dereferenced, since `servedText` returns an empty optional when the writer refuses a document.

The existing test can also carry the check on forgetting. After its count of 1, I call `documents::forgetReports()`, request the layers once more, expect the same golden text and then expect a count of 2. The `LogSince` object starts before the first request and keeps its starting point, so its count is cumulative: 2 means one old line and one new one. This matters because tests that count such lines depend on that reset actually working.

Test order is the main hazard here. Remembered reports live across tests in the same program, so every new test clears them before it starts counting. I also use uuids that differ from those in `changedVenue`, and I remove the default layer so that the expected lists contain only what the test itself adds. The layers have different names as well, so the tests do not settle whether a layer is recognised by name or by uuid; the header speaks only of the layer.

Nothing in the program has to change, because all the expected values follow from the documented rule and the exact enum table. The one inference is that the log line quotes the stored text in the same form for "gallery" and "Stage" as it does for "balcony", which is probably so since the line already carries the text. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the comment at the top of the file should mention the tests of unknown types.

@@ -1,5 +1,6 @@
 // The venue documents against golden texts: the default venue, and a venue whose layers carry
-// every stored form the readers have to cope with.
+// every stored form the readers have to cope with. Layer types outside the table also have tests of
+// their own, for what is served and for how often it is logged.
 
 #include "webhost/documents/VenueDocuments.h"
 #include "webhost/documents/DocumentTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace selvane
 {
@@ -44,6 +47,26 @@
     return layers.add(dto);
 }
 
+// Adds a layer with any type text. It is added with a valid type first, then overwritten, since only
+// the tree accepts a text outside the enum.
+vt::VenueLayerReader addLayerOfStoredType(vt::VenueLayersReader& layers, const char* uuid,
+                                          const char* name, const char* storedType)
+{
+    auto layer = addLayer(layers, uuid, name, VenueLayerKind::surface);
+    layer.getValueTree().setProperty(ids::VENUELAYER::type, storedType, nullptr);
+    return layer;
+}
+
+// The "type" of each layer in the layers document, in the document's order.
+std::vector<std::string> writtenLayerTypes(const vt::VenueReader& venue)
+{
+    const auto document = writeVenueLayers(venue.getVenueLayers());
+    std::vector<std::string> types;
+    for (const auto& layer : document["layers"].GetArray())
+        types.emplace_back(layer["type"].GetString());
+    return types;
+}
+
 /** Boundaries with a "min" above its "max", then four layers: a stage, an audience zone with an
     alpha in its colour and a position of three numbers with a double space (four fields), a surface with a
    leading zero in its colour, a three-number rotation and no points, and a layer of an unknown type. */
@@ -75,10 +98,7 @@
     surface.getValueTree().setProperty(ids::VENUELAYER::rotation, "1 0 0", nullptr);
     surface.setPoints({});
 
-    auto odd = addLayer(layers, "44444444444444444444444444444444", "Balcony", VenueLayerKind::surface);
-    // Added with a valid type first, then overwritten, since only the tree accepts a text outside
-    // the enum.
-    odd.getValueTree().setProperty(ids::VENUELAYER::type, "balcony", nullptr);
+    auto odd = addLayerOfStoredType(layers, "44444444444444444444444444444444", "Balcony", "balcony");
     odd.getValueTree().removeProperty(ids::VENUELAYER::colour, nullptr);
     return venue;
 }
@@ -111,6 +131,11 @@
         EXPECT_EQ(servedText(writeVenueLayers(venue.getVenueLayers())),
                   test::goldenText("changed-venueLayers.json"));
     EXPECT_EQ(log.count("has the type \"balcony\""), 1);
+    // Once the reports are forgotten, the next request logs the type again.
+    documents::forgetReports();
+    EXPECT_EQ(servedText(writeVenueLayers(venue.getVenueLayers())),
+              test::goldenText("changed-venueLayers.json"));
+    EXPECT_EQ(log.count("has the type \"balcony\""), 2);
 }
 
 // Six digits get an opaque alpha in front, eight already start with theirs. Only zeros at the very
@@ -147,6 +172,65 @@
     EXPECT_NE(layers->find(R"("position":{"x":0.0,"y":0.0,"z":0.0})"), std::string::npos) << *layers;
 }
 
+TEST(VenueDocuments, AnUnknownTypeIsLoggedOnceForEachLayerThatHasIt)
+{
+    documents::forgetReports();
+    const vt::VenueReader venue;
+    auto layers = venue.getVenueLayers();
+    layers.removeAt(0);
+    addLayerOfStoredType(layers, "55555555555555555555555555555555", "Left", "balcony");
+    addLayer(layers, "66666666666666666666666666666666", "Stalls", VenueLayerKind::audience);
+    addLayerOfStoredType(layers, "77777777777777777777777777777777", "Right", "balcony");
+    // The table's texts are case-sensitive, so this is not the type "stage".
+    addLayerOfStoredType(layers, "88888888888888888888888888888888", "Apron", "Stage");
+
+    const test::LogSince log;
+    const std::vector<std::string> expected{"unknown", "audience", "unknown", "unknown"};
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(writtenLayerTypes(venue), expected);
+    EXPECT_EQ(log.count("has the type \"balcony\""), 2);
+    EXPECT_EQ(log.count("has the type \"Stage\""), 1);
+    EXPECT_EQ(log.count("has the type \"audience\""), 0);
+}
+
+TEST(VenueDocuments, ALayerIsLoggedAgainOnlyForAnotherUnknownType)
+{
+    documents::forgetReports();
+    const vt::VenueReader venue;
+    auto layers = venue.getVenueLayers();
+    layers.removeAt(0);
+    auto layer = addLayerOfStoredType(layers, "99999999999999999999999999999999", "Circle", "balcony");
+
+    const test::LogSince log;
+    for (const char* storedType : {"balcony", "gallery", "balcony"})
+    {
+        layer.getValueTree().setProperty(ids::VENUELAYER::type, storedType, nullptr);
+        EXPECT_EQ(writtenLayerTypes(venue), std::vector<std::string>{"unknown"}) << storedType;
+    }
+    layer.getValueTree().setProperty(ids::VENUELAYER::type, "stage", nullptr);
+    EXPECT_EQ(writtenLayerTypes(venue), std::vector<std::string>{"stage"});
+    EXPECT_EQ(log.count("has the type \"balcony\""), 1);
+    EXPECT_EQ(log.count("has the type \"gallery\""), 1);
+    EXPECT_EQ(log.count("has the type \"stage\""), 0);
+}
+
+TEST(VenueDocuments, ALayerWrittenAloneSharesItsTextAndItsReportWithTheList)
+{
+    documents::forgetReports();
+    const vt::VenueReader venue;
+    auto layers = venue.getVenueLayers();
+    layers.removeAt(0);
+    const auto layer =
+        addLayerOfStoredType(layers, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Circle", "balcony");
+
+    const test::LogSince log;
+    rapidjson::Document document;
+    const auto alone = servedText(writeVenueLayer(layer, document.GetAllocator()));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(servedText(writeVenueLayers(layers)), "{\"layers\":[" + *alone + "]}");
+    EXPECT_EQ(log.count("has the type \"balcony\""), 1);
+}
+
 TEST(VenueDocuments, AWriterThatStopsGivesNoAnswer)
 {
     rapidjson::Document document;
